The dialogs for deleting, cancelling and annotating a sale are headed by its internal number alone, which few people recognise. Show the invoice number, the customer and the branch under the heading in all three, so that users can check they have the right sale before they act. Omit any detail the sale lacks, and show nothing extra when it has none of them.

The constructor turns `v.id` into text and passes it with `tipo` to `ventaDialogTitulo`, and the result heads the column. At that point nothing else says which sale is open. A database id is a poor thing to check against, because a person working from a list or a printed invoice thinks of the invoice number and the customer. The `Venta` passed to the constructor already carries `numeroFactura`, `clienteNombre` and `sucursalNombre`, so the dialog can show them without asking its owner for anything more.

I want these details in a label of their own directly below the title. Putting them in the title would make the window title and the accessible name long, and anything that compares the title would get a different text. Adding them to the delete warning would help only one of the three actions, and it would also change what `eliminarParrafos` and `paragraphs()` return to callers. A separate label, added right after the column spacing is set and without looking at `tipo`, covers every type and leaves `paragraphs_` alone. I leave out the total and the date: an amount needs the program's currency format and a date needs a decision about its time zone, and neither is settled here.

Missing data is the main edge case. The customer and the branch are optional, and `numeroFactura` is a plain `QString` that may be empty. Each value goes through `simplified()`, so a blank one drops out and one with a line break inside still takes a single line. If no detail remains, the summary is empty and no label is created, which avoids an empty row with its spacing. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat a customer name containing angle brackets as markup. It also wraps and is capped at 520 pixels, so a long name does not stretch the dialog without limit.

Take a sale with id 12, invoice number "F-0012", customer "Consumidor final" and no branch. Today the heading gets only "12" to identify it. With the summary, the label below reads "Factura: F-0012" on its first line and "Cliente: Consumidor final" on its second, with no line for the branch. For a sale with id 7, an empty invoice number, a customer made only of spaces and no branch, `ventaDialogResumen` returns an empty string and the column starts as it does now.

A test should build the dialog for each `Tipo` with the first sale and look for a `QLabel` with exactly that two-line text. It should also check that the second sale produces no label starting with "Factura", "Cliente" or "Sucursal", and that `paragraphs()` for a delete dialog still equals `eliminarParrafos` for the same sale. A customer name such as "A <b>B</b>" is worth one more case, where the label's text format should be `Qt::PlainText`. The visible effect on existing users is a dialog up to three lines taller, or more if a long name wraps. The constructor's signature does not change, so the sales screen that opens these dialogs needs no change.

@@ -41,6 +41,21 @@
     // when a new type lacks a title.
     return {};
 }
+
+// Identifies the sale by what a person recognises, one detail per line. Missing or blank details
+// are left out, so a sale without any of them gives an empty string.
+QString ventaDialogResumen(const ventas_model::Venta& v) {
+    QStringList lineas;
+    const auto agregar = [&lineas](const QString& etiqueta, const QString& valor) {
+        // A line break inside a value would split the detail in two.
+        const QString limpio = valor.simplified();
+        if (!limpio.isEmpty()) lineas << etiqueta + QStringLiteral(": ") + limpio;
+    };
+    agregar(QStringLiteral("Factura"), v.numeroFactura);
+    agregar(QStringLiteral("Cliente"), v.clienteNombre.value_or(QString()));
+    agregar(QStringLiteral("Sucursal"), v.sucursalNombre.value_or(QString()));
+    return lineas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Builds the warning from the sale itself: three paragraphs are fixed, and an invoiced state and a
@@ -71,6 +86,18 @@
     const QString id = QString::number(v.id);
     QVBoxLayout* col = addTitledColumn(this, ventaDialogTitulo(tipo, id));
     col->setSpacing(12);
+
+    // Every type shows which sale it acts on. This label is not one of the `paragraphs_`, which
+    // hold only the explanation of the action.
+    const QString resumen = ventaDialogResumen(v);
+    if (!resumen.isEmpty()) {
+        auto* detalle = new QLabel(resumen, this);
+        // Names are shown as typed, even when they look like markup.
+        detalle->setTextFormat(Qt::PlainText);
+        detalle->setWordWrap(true);
+        detalle->setMaximumWidth(520);
+        col->addWidget(detalle);
+    }
 
     QString cancelText, confirmText, icon;
     QString confirmStyle;
